The rule for who reads the X11 input, the library's thread or idle(), is worked out separately in five places, and they have to agree. They disagree when a backgroundInput is opened before takeOverInput and closed after it: the count goes wrong, and then neither side reads the keyboard, mouse or close button. Please have this decided once and followed everywhere. A backgroundInput opened before takeOverInput should count like any other, so the thread keeps running until it closes. In every other order of calls the behaviour should stay as it is.

Two values decide who reads the input: inputTakenOver and backgroundHolders. When the input is taken over and there are no holders, the library's thread is parked and restAMoment reads the input itself. In every other state the thread should run. That is one rule, but no line in the code states it as such. giveBackInput, takeOverInput, the backgroundInput constructor, its destructor and restAMoment each carry their own version of it.

The versions also differ in form. giveBackInput and restAMoment test inputTakenOver and backgroundHolders == 0. The constructor tests the count before its increment, and the destructor tests it after its decrement. takeOverInput does not look at the count at all and simply parks the thread. To check that these fit together, I have to replay the sequence of calls in my head, because nothing records whether the thread is parked at a given moment.

Replaying them shows one order that fails. In the constructor the increment stands behind inputTakenOver &&, so a holder opened before takeOverInput is not counted. The destructor has the same guard, but by the time it runs inputTakenOver may be true, and then it decrements a count that was never incremented. The two ends of one object's lifetime are guarded by a value that can change between them.

With values: a backgroundInput opens while inputTakenOver is false, so backgroundHolders stays 0. takeOverInput then parks the thread, although a holder is open and is relying on that thread. When the holder closes, --backgroundHolders gives -1, which is not 0, so nothing is called. From then on restAMoment finds backgroundHolders == 0 false and does not read. The thread is parked and idle() does not read either, so the input stands still.

The state does not recover afterwards. The next backgroundInput compares -1 with 0, does not start the thread, and leaves the count at 0; its destructor takes it back to -1. At exit giveBackInput also finds the count different from 0 and leaves the thread parked, although the comment above says the library joins the thread there. ui/display.cpp calls takeOverInput, probably early during start-up, so I do not expect any present caller to hit this order. It is a trap for the next one.

The smallest repair would be to drop the inputTakenOver guard from the increment and the decrement and have takeOverInput look at the count. That cures the failing order, but it leaves five conditions that must still be kept in step by hand. The duplication is the reason the mistake could arise, so I prefer to remove it and let the repair follow from that.

So I separate the inputs of the decision from its result. inputTakenOver and backgroundHolders remain the inputs, and a new threadParked records the result. One function, settleInputReader, computes inputTakenOver && backgroundHolders == 0, compares it with threadParked, and stops or starts the thread only when the two differ. Each of the four functions that change an input then does just that and calls settleInputReader. restAMoment asks threadParked, which is exactly the question it has.

The comparison with threadParked matters for more than tidiness. The calls on _unix_bg_man come in pairs, and I do not want to depend on how the library treats a second disable_interrupts without an enable_interrupts between them. Since settleInputReader returns when nothing has changed, stops and starts strictly alternate. It also means that _unix_bg_man is not touched when the driver is not X11: takeOverInput returns early there, inputTakenOver stays false, park stays false, and threadParked starts out false.

The same failing order now works. The holder opens and backgroundHolders becomes 1; park is false, so nothing is called. takeOverInput sets inputTakenOver, park is still false because of the holder, and the thread keeps running for the code that needs it. When the holder closes, the count returns to 0, park becomes true, the thread is parked, and restAMoment reads from the next idle() on. This is the one difference a caller could notice.

The usual order gives the same library calls as today. takeOverInput with a count of 0 parks the thread. A first holder takes the count to 1 and starts it, a nested one takes it to 2 and calls nothing, closing the nested one calls nothing, and closing the first takes the count back to 0 and parks the thread again. At exit with no holder, giveBackInput clears inputTakenOver and the thread starts. With a holder still open at exit the thread is already running, so nothing is called, and a holder destroyed later finds inputTakenOver false and leaves the thread alone.

The libraryInput enum and libraryInputThread have no purpose after this. They put three unrelated library calls behind one switch, and each of the three would now have a single caller, so I call the library directly where the call is needed. The comment that says "this is the one place" that uses the internals then has to speak of the section, since _xwin_handle_input moves to restAMoment. The note about CMakeLists.txt remains true, because the same three library functions are used.

A test should pin down the orders rather than the helper: open, take over, close, and then check that idle() reads the input; and take over, open two nested holders, close both, and check the same. Such a test needs the X11 driver, since takeOverInput does nothing without it, and it has to leave idleHook at restAMoment, because a hook of its own would bypass the read. Tests that feed their waits through idleHook should not notice the change. The new flag is a plain static like the two values beside it, so these functions are to be called from the main thread, which I take to be the present assumption too.

@@ -244,48 +244,59 @@
 // has run, the thread is parked and idle() reads the input itself, 100
 // times a second; the thread runs again only while something waits outside
 // idle() (backgroundInput) and at exit, where the library joins it.
-// This is the one place that uses the library's internals (aintunix.h);
-// CMakeLists.txt checks that the library still has them.
-enum class libraryInput { park, run, readNow };
-
-static void libraryInputThread(libraryInput step)
-{
-    switch (step) {
-    case libraryInput::park:    _unix_bg_man->disable_interrupts(); break;
-    case libraryInput::run:     _unix_bg_man->enable_interrupts(); break;
-    case libraryInput::readNow: _xwin_handle_input(); break;
-    }
-}
-
+// This section is the only one that uses the library's internals
+// (aintunix.h); CMakeLists.txt checks that the library still has them.
+
+// What decides who reads: the input is taken over from takeOverInput until
+// exit, and backgroundHolders counts the backgroundInputs that are open,
+// whether they opened before or after the input was taken over.
 static bool inputTakenOver;
 static int backgroundHolders;
 
+// What was decided: while the thread is parked, idle() reads the input.
+static bool threadParked;
+
+// Parks the thread or lets it run, as the two values above ask. Whoever
+// changes one of them calls this afterwards. The library is called only
+// when the answer changes, so stops and starts always alternate.
+static void settleInputReader()
+{
+    bool park = inputTakenOver && backgroundHolders == 0;
+    if (park == threadParked)
+        return;
+    if (park)
+        _unix_bg_man->disable_interrupts();
+    else
+        _unix_bg_man->enable_interrupts();
+    threadParked = park;
+}
+
 static void giveBackInput()
 {
-    if (inputTakenOver && backgroundHolders == 0)
-        libraryInputThread(libraryInput::run);
+    // With a holder still open the thread runs already, and goes on running.
     inputTakenOver = false;
+    settleInputReader();
 }
 
 void takeOverInput()
 {
     if (inputTakenOver || system_driver == nullptr || system_driver->id != SYSTEM_XWINDOWS)
         return;
-    libraryInputThread(libraryInput::park);
     inputTakenOver = true;
+    settleInputReader();
     atexit(giveBackInput);          // runs before the library's own exit, which was registered first
 }
 
 backgroundInput::backgroundInput()
 {
-    if (inputTakenOver && backgroundHolders++ == 0)
-        libraryInputThread(libraryInput::run);
+    backgroundHolders++;
+    settleInputReader();
 }
 
 backgroundInput::~backgroundInput()
 {
-    if (inputTakenOver && --backgroundHolders == 0)
-        libraryInputThread(libraryInput::park);
+    backgroundHolders--;
+    settleInputReader();
 }
 
 // 10 ms between two looks at the input is quicker than a person can tell,
@@ -294,8 +305,8 @@
 
 static void restAMoment()
 {
-    if (inputTakenOver && backgroundHolders == 0)
-        libraryInputThread(libraryInput::readNow);
+    if (threadParked)
+        _xwin_handle_input();
     rest(IDLE_MS);
 }
 
